The computer player's two decisions are harder to follow than the rules they implement. When following a trick, the code looks up candidate winning cards before it knows whether the follow-suit rule allows them, then discards them in a nested conditional. When naming the hokm, it tracks separately which suits are held, although the scores already tell. Please simplify both so that the code reads like the rules: what beats the winning card, and what to play otherwise. The choices must stay exactly the same, including ties and an empty hand, because the bots and the offline game rely on them.

ChooseFollow answers two questions at once: which valid card is the lowest that beats the winning one, and what to play when there is none or the partner is winning. The present body mixes them. It computes lowestValid first, returns early for the partner, then computes higher and cut, and finally combines these in a nested conditional that tests holdsLed a second time. The follow-suit rule is therefore applied after the candidates are found, so a reader has to work out which of them can survive.

The clearest sign is a hand that holds the led suit while a hokm card is winning. There higher names a hokm card that the seat may not play, and the value is thrown away because w.CardSuit differs from led. Likewise, the std::min of higher and cut looks like a real choice between two cards but never is one. WinningPlay ranks hokm over the led suit over the rest, so the winner is always of the led suit or of hokm. If it is hokm, cut is kNoLowKey; if it is a plain led card and the hand has none of that suit, higher is kNoLowKey.

I want the first question in a function of its own, LowestBeating, which branches on the rule before it looks anything up. With the led suit in hand, the answer is the lowest led card above the winner, or kNoLowKey if the winner is of another suit. Without it, the answer is the lowest hokm card above a hokm winner, or simply the lowest hokm card on a plain one. ChooseFollow then asks for that key unless the partner is winning, and falls back to the lowest valid card when the key is kNoLowKey. That leaves one fallback and one conversion from key to position.

Take hokm Spades and seat 0 to play, with Clubs 9 led by seat 1, Clubs 4 from seat 2 and Spades 5 from seat 3. With the hand Clubs 3, Clubs 13, Spades 7, the present lines find Spades 7 as higher, discard it because the winner is not a club, and return position 0, Clubs 3. Under the new lines, LowestBeating sees that clubs are held and the winner is a spade, returns kNoLowKey, and the fallback picks Clubs 3 again. With the hand Diamonds 3, Spades 7, Spades 4, both versions find Spades 7 at position 1, now through LowestAbove on the hokm suit directly.

ChooseHokm has the same kind of excess. Every card adds at least 2 to its suit, so a suit with a score of 0 is exactly a suit that is not held, and the held array repeats what score says. The starting value of choice, taken from the front card, is always overwritten for a non-empty hand, because some held suit beats the initial bestScore of -1. What remains is the position of the largest score, and std::max_element returns the first of equal elements, which matches the present strict comparison over kAllSuits. The Suit values run from 0 to 3 in the same order as kAllSuits, so the position converts straight back to a suit.

For example, Clubs 14, Hearts 2, Hearts 3, Hearts 4 and Spades 5 give clubs 6, diamonds 0, spades 2 and hearts 6. The present loop settles on Clubs and keeps it when Hearts only ties; the first maximum of those four scores is also Clubs. An empty hand gives four zeros, hence position 0, which is the Clubs that the present code names explicitly. RankOf then has a single use left, so I put the conversion where it is needed and drop the helper.

I considered keeping the body of ChooseFollow and only renaming its variables, but the awkwardness lies in the order of the questions, not in the names. I also considered returning an optional from the new function. The file already uses kNoLowKey for no card, though, and a second convention for the same thing would make the code harder to read. Passing the SeatView to ChooseFollow instead of its seat and trick separately shortens the call in Choose, while hokm stays a parameter because Choose has already resolved the default for a hokm not yet named.

One cost needs checking. The new code may ask hand.Holds(led) twice in one decision, and it branches where the old code took a std::min. Holds is only a test of a small bit set, and the new code skips lookups whose results used to be discarded, so I expect no meaningful difference. Still, ChooseCardIndex runs inside the search bot's playouts, and bench/StrategyBench.cpp already measures it, so that is where to confirm it.

Tests should pin the choices rather than the structure. Useful cases are a trick cut by hokm while the seat still holds the led suit, an overcut of a hokm winner when a lower hokm card is also held, hokm itself being led, and a winning partner. For the hokm choice, a tie between an earlier and a later suit whose first card belongs to the later one, and an empty hand, cover what the simpler code now relies on. Public signatures do not change, so callers need no adjustment.

@@ -7,8 +7,6 @@
 
 namespace hokm {
 namespace {
-
-int RankOf(const CardPtr& c) { return static_cast<int>(c->CardRank); }
 
 constexpr unsigned kNoLowKey = HandIndex::kNoLowKey;
 
@@ -22,51 +20,44 @@
     return hand.PositionOfLowKey(hand.LowestOfAll());
 }
 
-// The partner winning: the lowest valid card. Otherwise the lowest valid
-// card that beats the winning one (higher in its suit, or a hokm card on a
-// plain winner), else the lowest valid card.
-std::size_t ChooseFollow(const HandIndex& hand, int seat, const TrickMap& trick, Suit hokm) {
-    const Suit led = trick.front().card->CardSuit;
-    // The follow-suit rule: holding the led suit, only its cards are valid.
-    const bool holdsLed = hand.Holds(led);
-    const unsigned lowestValid = holdsLed ? hand.Lowest(led) : hand.LowestOfAll();
-    const TrickMap::Entry& winning = trick[WinningPlay(trick, hokm)];
-    if (winning.seat == PartnerOf(seat)) return hand.PositionOfLowKey(lowestValid);
-    const Card& w = *winning.card;
-    const unsigned higher = hand.LowestAbove(w.CardSuit, w.CardRank);
-    const unsigned cut = w.CardSuit != hokm ? hand.Lowest(hokm) : kNoLowKey;
-    // Led cards beat only a winner of the led suit: one of another suit has cut it.
-    const unsigned beating = holdsLed ? (w.CardSuit == led ? higher : kNoLowKey) : std::min(higher, cut);
-    return hand.PositionOfLowKey(beating != kNoLowKey ? beating : lowestValid);
+// Low key of the lowest valid card that beats the trick's winning card;
+// kNoLowKey when none does. The winner is of the led suit or a hokm card.
+unsigned LowestBeating(const HandIndex& hand, const Card& winner, Suit led, Suit hokm) {
+    // The follow-suit rule: holding the led suit, only its cards are valid,
+    // and they cannot beat a hokm card that has cut it.
+    if (hand.Holds(led)) return winner.CardSuit == led ? hand.LowestAbove(led, winner.CardRank) : kNoLowKey;
+    // Otherwise only a hokm card can win: any on a plain winner, a higher one on a hokm.
+    return winner.CardSuit == hokm ? hand.LowestAbove(hokm, winner.CardRank) : hand.Lowest(hokm);
+}
+
+// The lowest valid card that beats the winning one; with the partner
+// winning, or no such card, the lowest valid card.
+std::size_t ChooseFollow(const HandIndex& hand, const SeatView& view, Suit hokm) {
+    const Suit led = view.trick.front().card->CardSuit;
+    const TrickMap::Entry& winning = view.trick[WinningPlay(view.trick, hokm)];
+    unsigned key = kNoLowKey;
+    if (winning.seat != PartnerOf(view.seat)) key = LowestBeating(hand, *winning.card, led, hokm);
+    if (key == kNoLowKey) key = hand.Holds(led) ? hand.Lowest(led) : hand.LowestOfAll();
+    return hand.PositionOfLowKey(key);
 }
 
 std::size_t Choose(const HandIndex& hand, const SeatView& view) {
     const Suit hokm = view.hokm.value_or(Suit::Clubs);
-    return view.trick.empty() ? ChooseLead(hand, hokm) : ChooseFollow(hand, view.seat, view.trick, hokm);
+    return view.trick.empty() ? ChooseLead(hand, hokm) : ChooseFollow(hand, view, hokm);
 }
 
 }  // namespace
 
 Suit AIStrategy::ChooseHokm(std::span<const CardPtr> hand) {
     // Each card adds 2 to its suit, and its rank above 10; the best suit
-    // held wins, the earlier suit on a tie.
+    // wins, the earlier suit on a tie. A suit not held scores 0, less than
+    // any held one; an empty hand names Clubs, the first suit.
     std::array<int, 4> score{};
-    std::array<bool, 4> held{};
     for (const auto& c : hand) {
-        const auto suit = static_cast<std::size_t>(c->CardSuit);
-        score[suit] += 2 + std::max(RankOf(c) - 10, 0);
-        held[suit] = true;
+        score[static_cast<std::size_t>(c->CardSuit)] += 2 + std::max(static_cast<int>(c->CardRank) - 10, 0);
     }
-    Suit choice = hand.empty() ? Suit::Clubs : hand.front()->CardSuit;
-    int bestScore = -1;
-    for (Suit suit : kAllSuits) {
-        const auto i = static_cast<std::size_t>(suit);
-        if (held[i] && score[i] > bestScore) {
-            bestScore = score[i];
-            choice = suit;
-        }
-    }
-    return choice;
+    // max_element finds the first of equal scores.
+    return static_cast<Suit>(std::max_element(score.begin(), score.end()) - score.begin());
 }
 
 std::size_t AIStrategy::ChooseCardIndex(const SeatView& view) {
